The code that writes the autostart entry is hard to check against the desktop-entry format. The entry's text is pieced together over several statements, the two opposite on/off values are each spelled out inline, and the rules for quoting the program path sit in one long condition. Make the entry's layout and the quoting rules readable at a glance. The written file must stay byte for byte the same.

Two pieces of code decide what ends up in the autostart entry, and both hide a simple table behind mechanics. In `runWithSystem` the text grows through repeated `entry +=` statements, each with its own `%1`, so the file's shape has to be assembled in the reader's head. `Hidden` and `X-GNOME-Autostart-enabled` always carry opposite values, yet each has its own conditional with two `QStringLiteral` texts, and the inversion is easy to misread. In `quotedExec`, four comparisons of `c` joined by `||` pick the characters that take a backslash, and an `else if` handles the percent sign.

For the entry I want one template that looks like the file, one key per line, filled by a single `arg` call with four strings. The single call matters. Chained `arg` calls would scan values that are already inserted, so a name such as `a%2b` would have its `%2` taken for a placeholder. The overload that takes several strings replaces the markers of the template in one pass and leaves the inserted values alone. Two local constants, `yes` and `no`, then let the opposite values stand next to each other as `autoRun ? no : yes` and `autoRun ? yes : no`.

For the path, a `switch` on `c.unicode()` lists each special character as its own `case`: the double quote, backtick, dollar sign and backslash share one branch, and the percent sign has another. The character itself is still appended after the `switch`, so the branches only choose a prefix. I considered successive `replace` calls on a copy of the path, but those depend on handling the backslash first, which is a subtler rule than the one being clarified. A regular expression would need its own layer of escaping on top of the C++ one.

Take the path `/opt/a$b 50%/run`. Both the present condition and the `switch` turn it into `/opt/a\$b 50%%/run` before the surrounding quotes are added and `escapeValue` is applied. With `autoRun` true, the present statements and the template both give `Hidden=false` and `X-GNOME-Autostart-enabled=true`; with `autoRun` false, both give `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The key order and the newline after each line stay the same too, so an entry that is written again keeps its form.

No signature changes, and callers pass the same name, path and flag as today. The tests already call `runWithSystem` with several paths, as well as with the flag off. The cases worth pinning down are a path that contains all five special characters, and a name or path with a percent sign followed by a digit, such as `/opt/100%1/app`, since that is where a careless use of `arg` would show. Comparing the complete file content for both flag values would also catch a swapped `yes` and `no` or a lost newline.

@@ -51,10 +51,18 @@
 {
     QString arg;
     for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
+        switch (c.unicode()) {
+        case '"':
+        case '`':
+        case '$':
+        case '\\':
             arg += QLatin1Char('\\');
-        } else if (c == QLatin1Char('%')) {
+            break;
+        case '%':
             arg += QLatin1Char('%');
+            break;
+        default:
+            break;
         }
         arg += c;
     }
@@ -95,12 +103,16 @@
         return;
     }
     // Switching off keeps the entry and hides it, as the start value stays and goes empty.
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    entry += QStringLiteral("Name=%1\n").arg(escapeValue(name));
-    entry += QStringLiteral("Exec=%1\n").arg(quotedExec(path));
-    entry += QStringLiteral("Hidden=%1\n").arg(autoRun ? QStringLiteral("false") : QStringLiteral("true"));
-    entry += QStringLiteral("X-GNOME-Autostart-enabled=%1\n")
-                 .arg(autoRun ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    // One arg() call for all values: a '%' inside a value is never taken for a marker.
+    const QString entry = QStringLiteral("[Desktop Entry]\n"
+                                         "Type=Application\n"
+                                         "Name=%1\n"
+                                         "Exec=%2\n"
+                                         "Hidden=%3\n"
+                                         "X-GNOME-Autostart-enabled=%4\n")
+                              .arg(escapeValue(name), quotedExec(path), autoRun ? no : yes, autoRun ? yes : no);
 
     QSaveFile file(folder + QLatin1Char('/') + name + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::WriteOnly)) {
